When a check in the print head's drop rule tests fails, the output says too little. Ink comparisons report just true or false, not where two sheets differ. The glyph boundary cases are labelled with a bare number such as 230, and the reversed-glyph checks do not say which pitch failed. Some ink comparisons also read a first sheet without checking that it exists, so a refused render can crash the test program instead of failing cleanly. Failures should name the case and the differing pixels, and a missing sheet should be an ordinary failure. The existing checks must stay as strict.

The checks in these tests are sound, but their failures are hard to read. `ExpectEveryDot` and `SecondOfTwoNeighbouringDotsIsLost` compare two `ink` vectors with `==` inside `EXPECT_TRUE`, so gtest can report only that the expression is false. `EachRunStartsAfresh` goes one step further from the cause: it compares `dropped[i] == 0` with the result of the ink comparison, so a failure shows two booleans. For a rule about single dots in neighbouring columns, the first question is where the pictures differ, and none of these messages answers it.

There is also a way to get no message at all. `RenderStream` returns a `Render` with an empty `sheets` vector when `PreviewBegin` refuses the options. `EachRunStartsAfresh` indexes `r.sheets[0]` and `all.sheets[0]` with no size check, and the drop rule loop asserts the size for `printed` but then indexes `expected` and `sent` as well. Indexing an empty vector is undefined behaviour, so a crash could hide the "options refused" failure that explains the problem. I assert exactly one sheet for each of these renders before anything reads it.

For the comparison itself I write one helper, `SameInk`, that returns `::testing::AssertionResult`. Passing the vectors to `EXPECT_EQ` would be shorter, but gtest would then print the start of two long byte vectors, which is mostly white paper and gives no coordinates. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper also serves the stream in `EachRunStartsAfresh` whose two renders must differ.

`SameInk` compares width and height first. That keeps the pixel loop within both vectors, because `CaptureSheet` copies width times height bytes, and it makes a size mismatch its own message. After that it counts the differing pixels and remembers the first one, then reports its x, its y and both ink values. The values are cast to `int`, since a streamed `uint8_t` would come out as a character. On success it also carries a short message, because that text is what `EXPECT_FALSE` prints when two sheets unexpectedly match. The check is no looser than vector equality: equal sizes and no differing pixel mean equal ink.

In `EachRunStartsAfresh` I split the combined comparison into two branches. The first stream has 0 expected drops, so today the check requires the ink comparison to be true, and under the new lines it goes through `EXPECT_TRUE(SameInk(...))`. The third stream has 2 expected drops, so today the comparison must be false, and it now goes through `EXPECT_FALSE`. The requirement on the ink is the same in both cases, but a failure in the first now gives a pixel position, and one in the third says that the sheets carry the same ink.

The traces in the glyph boundary test need the same care. The label is `c.lastColumn * 10 + c.pass`, so column 23 in pass 0 is traced as 230 and column 19 in pass 1 as 191. A reader has to find the formula to undo it. Spelling it out gives "last column 23, pass 0" and "last column 19, pass 1".

The two reversed-glyph checks have a related problem. A failure inside `ExpectEveryDot` is reported at a line of that helper, and the surrounding trace is identical for the 24-column and the 20-column call. I run both widths in a small loop with a trace that names the column count. Giving `ExpectEveryDot` an extra label parameter would also work, but it would burden callers that need no label, while `SCOPED_TRACE` is already the way these tests identify a case.

No new case is needed, because the streams, options and expected drop counts stay as they are. The one added expectation is the sheet count. These streams feed the paper by at most 1/216 inch on a sheet that is 216 such units long, so a single sheet is what should come out of each render. `std::to_string` comes from `<string>`, which the shared test helpers already include, so no further include is needed.

@@ -20,6 +20,28 @@
     return o;
 }
 
+// Whether two sheets carry the same ink; if not, the message says how many
+// pixels differ and where the first of them lies.
+::testing::AssertionResult SameInk(const CapturedSheet& a, const CapturedSheet& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the sheets measure " << a.width << " x " << a.height << " and " << b.width
+               << " x " << b.height << " pixels";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.ink.size(); i++) {
+        if (a.ink[i] != b.ink[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the sheets carry the same ink";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % a.width << ", y "
+           << first / a.width << ": ink " << (int)a.ink[first] << " against "
+           << (int)b.ink[first];
+}
+
 // Nothing of the stream is lost: dots are drawn, and the picture is the one
 // drawn with every dot as sent.
 void ExpectEveryDot(const std::string& stream, const PreviewOptions& o)
@@ -30,7 +52,7 @@
     ASSERT_EQ(1u, r.sheets.size());
     ASSERT_EQ(1u, all.sheets.size());
     EXPECT_GT(r.sheets[0].InkSum(), 0);
-    EXPECT_TRUE(r.sheets[0].ink == all.sheets[0].ink);
+    EXPECT_TRUE(SameInk(r.sheets[0], all.sheets[0]));
 }
 
 struct RuleCase {
@@ -59,7 +81,9 @@
         EXPECT_EQ(c.dropped, printed.dropped);
         EXPECT_EQ(c.dropped, sent.dropped);  // counted the same when drawn as sent
         ASSERT_EQ(1u, printed.sheets.size());
-        EXPECT_TRUE(printed.sheets[0].ink == expected.sheets[0].ink);
+        ASSERT_EQ(1u, expected.sheets.size());
+        ASSERT_EQ(1u, sent.sheets.size());
+        EXPECT_TRUE(SameInk(printed.sheets[0], expected.sheets[0]));
         if (c.dropped) {
             EXPECT_GT(sent.sheets[0].InkSum(), printed.sheets[0].InkSum());
         }
@@ -81,7 +105,13 @@
         Render r = RenderStream(Bytes(streams[i]), Small());
         Render all = RenderStream(Bytes(streams[i]), AsSent(Small()));
         EXPECT_EQ(dropped[i], r.dropped);
-        EXPECT_EQ(dropped[i] == 0, r.sheets[0].ink == all.sheets[0].ink);
+        ASSERT_EQ(1u, r.sheets.size());
+        ASSERT_EQ(1u, all.sheets.size());
+        if (dropped[i] == 0) {
+            EXPECT_TRUE(SameInk(r.sheets[0], all.sheets[0]));
+        } else {
+            EXPECT_FALSE(SameInk(r.sheets[0], all.sheets[0]));
+        }
     }
 }
 
@@ -102,7 +132,8 @@
         {19, 1, 0x0100, 0, 1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.lastColumn * 10 + c.pass);
+        SCOPED_TRACE("last column " + std::to_string(c.lastColumn) + ", pass " +
+                     std::to_string(c.pass));
         Font f;
         f.w[1][c.pass][c.lastColumn] = c.bit;
         f.w[2][c.pass][0] = c.bit;
@@ -111,8 +142,10 @@
         EXPECT_EQ(c.picaDropped, pica.dropped);
         EXPECT_EQ(c.eliteDropped, elite.dropped);
         // the same glyphs the other way round lose nothing
-        ExpectEveryDot(LineStream(f, {2, 1}, 24), Small(216, 144, 2.0));
-        ExpectEveryDot(LineStream(f, {2, 1}, 20), Small(216, 144, 2.0));
+        for (int columns : {24, 20}) {
+            SCOPED_TRACE("glyph 2 before glyph 1, columns per glyph: " + std::to_string(columns));
+            ExpectEveryDot(LineStream(f, {2, 1}, columns), Small(216, 144, 2.0));
+        }
     }
 }
 
